`countAllReports` is meant to count entries of the form `PX_ERROR_<NAME> (-<digits>): <path>:<line>`, but it also counts text that only resembles one. The name may contain arbitrary words, the code number may be missing or malformed, and the path may be empty. A free-text message can therefore upset a test that expects an exact number of reports. Count an entry only when the name is capitals, digits and underscores, the code is a negative decimal without leading zeros, and a path precedes the line number. `isReportLine` must keep giving its present answers.

`isAnyReportLine` carries a comment that states a precise form, `PX_ERROR_<NAME> (-<digits>): <path>:<line>`, but the code below it checks only parts of that form. It tests the nine characters of the `PX_ERROR_` prefix, finds the first " (-", finds "): " from there on, takes the last colon, and hands whatever follows that colon to `isLineNumber`. What lies between these landmarks is not looked at.

That leaves three gaps. Anything may stand between the prefix and " (-", including spaces and ordinary words. Anything, or nothing, may stand between " (-" and "): ", although the comment promises digits. The path may also be empty, because the condition `colon <= close + 2` rejects only a last colon that belongs to the closing part or lies before it.

A message such as "PX_ERROR_IO_FAILED while opening (-8): retry at 10:30" shows the effect. The opening " (-" is at 32, the closing "): " at 36 and the last colon at 50. Since 50 is greater than 38 and "30" passes `isLineNumber`, the function returns true, and a sentence about a retry is counted as a report.

A second example is "PX_ERROR_X (-): a.c:12", where the code number is missing altogether. Here the closing part starts at 13 and the last colon is at 19, so the comparison with 15 passes, and "12" is a fine line number. The present lines accept it, although there is no value that any caller could pass to `isReportLine` to match this text.

This matters because the tests of the toolkit compare `countAllReports` with exact numbers such as 0, 1 and 2. A message wrongly taken for a report makes a check for 0 fail for no good reason. Worse, it can make a check for 1 succeed when the real report is absent. I want the count to mean what the comment says.

I could patch `isAnyReportLine` by cutting out the name and the value with `substr` and testing each piece. That would add more index arithmetic to a function that already needs a worked example to explain `close + 2`. Reading the text from front to back fits better: each part either matches at the current position or the whole line is refused, and the order of the checks is the order of the form itself.

So I introduce a small `LineScanner` that holds the text and a position. It has steps for a fixed string, a code name, a positive number and a path, plus a test for the end of the text. `isAnyReportLine` then becomes one chain of those steps, which can be compared with the comment above it part by part. The digit rule of `isLineNumber` moves into the `number` step, and it serves both the code and the line number.

A regular expression is the other obvious candidate. It would be shorter, but `isReportLine` receives a name and a path from its caller, and the dots in a path would need escaping before they could go into a pattern. With the scanner, the caller's strings are compared as literal text and the question does not arise.

`isReportLine` should use the same scanner, so that the two functions cannot drift apart on what a line number is. Its meaning must not move, though. It still builds the same head from `name`, `value` and `path`, requires the text to start with it, and then requires a positive number up to the end. I deliberately leave the name rule and the sign rule out of it, because one test passes a pixel format's name and its fourcc value to `countReports`, and neither needs to look like an error code.

With the new lines, the retry message fails early. The prefix matches, the code name step reads "IO_FAILED" and stops at 18, and the next step expects " (-" but finds " wh". For "PX_ERROR_X (-): a.c:12" the number step meets ")" at 13 and refuses. The well-formed "PX_ERROR_X (-3): a.c:12" goes through: the path step starts at 17, moves to the last colon at 20, and "12" ends the text.

The path step needs some care. It jumps to the last colon of the text, so a path that contains colons of its own still works, as it does today. It must refuse when that colon is at or before the current position. For "PX_ERROR_X (-3): a.c" the last colon is at 15 while the position is 17, and for "PX_ERROR_X (-3): :12" both are 17. The first is already rejected today, while the second is currently counted and will not be any more.

I keep spaces allowed in the path, because a directory name may contain them and `isReportLine` accepts them too. The consequence is that "PX_ERROR_IO_FAILED (-8): retry at 10:30" still counts as a report, since it has the full form and the text alone cannot tell a path from words. I find that acceptable: such a message would also satisfy `isReportLine` with the path "retry at 10".

The code number now follows the same rule as the line number, so "(-0)" and "(-03)" are refused. The codes in `RWLog.h` run from -1 to -42 and are named in capitals with underscores, so genuine reports should pass the stricter rules. That the library prints the names exactly as the enum spells them is probably so, given the names the tests pass, but it is the one assumption worth checking. The level is still ignored in `countAllReports`, and its comment should keep saying so.

A test should send messages through the hook and check the count for each. The complete line must count once, also with a colon inside the path. The retry sentence, the missing number, "(-03)", "(-3x)" and the empty path must count zero. For `isReportLine`, I would pin down that a positive value with a name outside `PX_ERROR_` still matches, and that line numbers "0", "012" and "12a" are still refused.

@@ -3,7 +3,8 @@
  * one live capture. The hook is a plain function pointer without a context argument, so the sink
  * finds its object through gActive. Messages may arrive from several threads: record and the
  * queries take the same mutex, and entries hands out a copy. Report lines are recognised from the
- * stored text alone.
+ * stored text alone: LineScanner reads them part by part, both when a given report is looked for
+ * and when a report of any code will do.
  */
 #include "rw_log_capture.h"
 
@@ -18,26 +19,62 @@
 namespace {
 RwLogCapture* gActive = nullptr;
 
-// Accepts "120" but not "", "0", "012" or "12a": a positive decimal without leading zeros.
-bool isLineNumber(const std::string& s) {
-    if (s.empty() || s[0] < '1' || s[0] > '9') return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
+// Reads a text from front to back. Each step checks one part at the current position and moves past
+// it; a step that does not fit returns false. Chained with &&, the steps spell out the form of a
+// line. The text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& text) : mText(text), mPos(0) {}
+
+    // Exactly the characters of `part`.
+    bool literal(const std::string& part) {
+        if (mText.compare(mPos, part.size(), part) != 0) return false;
+        mPos += part.size();
+        return true;
     }
-    return true;
-}
+
+    // One or more capitals, digits and underscores, as in the names of the error codes.
+    bool codeName() {
+        const size_t start = mPos;
+        while (mPos < mText.size() && isCodeNameChar(mText[mPos])) ++mPos;
+        return mPos > start;
+    }
+
+    // A positive decimal without leading zeros: "120" but not "", "0" or "012". Of "12a" it reads
+    // the "12", and the step after it meets the "a".
+    bool number() {
+        if (mPos == mText.size() || mText[mPos] == '0' || !isDigit(mText[mPos])) return false;
+        while (mPos < mText.size() && isDigit(mText[mPos])) ++mPos;
+        return true;
+    }
+
+    // One or more characters up to the last colon of the text, which is left for the next step.
+    // In "PX_ERROR_X (-3): a.c:12" the path starts at 17 and the last colon is at 20. Without a
+    // colon after the path, rfind finds the one at 15, inside "): ", which lies before the
+    // position and is rejected.
+    bool path() {
+        const size_t colon = mText.rfind(':');
+        if (colon == std::string::npos || colon <= mPos) return false;
+        mPos = colon;
+        return true;
+    }
+
+    bool atEnd() const { return mPos == mText.size(); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isCodeNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c); }
+
+    const std::string& mText;
+    size_t mPos;
+};
 
 // "PX_ERROR_<NAME> (-<digits>): <path>:<line>"
 bool isAnyReportLine(const std::string& text) {
-    if (text.compare(0, 9, "PX_ERROR_") != 0) return false;
-    const size_t open = text.find(" (-");
-    const size_t close = text.find("): ", open == std::string::npos ? 0 : open);
-    const size_t colon = text.rfind(':');
-    // In "PX_ERROR_X (-3): a.c:12" the closing part starts at 14 and the last colon is at 20.
-    // Without a colon after the path, rfind would find the one at 15, inside "): ", which this
-    // test rejects.
-    if (open == std::string::npos || close == std::string::npos || colon <= close + 2) return false;
-    return isLineNumber(text.substr(colon + 1));
+    LineScanner line(text);
+    return line.literal("PX_ERROR_") && line.codeName() &&
+           line.literal(" (-") && line.number() && line.literal("): ") &&
+           line.path() && line.literal(":") && line.number() && line.atEnd();
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -109,10 +146,11 @@
 
 bool RwLogCapture::isReportLine(const std::string& text, const std::string& name, int value, const std::string& path) {
     // For "PX_ERROR_X", -3 and "a.c" the head is "PX_ERROR_X (-3): a.c:", and the rest must be a
-    // line number alone.
+    // line number alone. The head is compared as it is: the name need not be that of an error code,
+    // and the value may have either sign.
     const std::string head = name + " (" + std::to_string(value) + "): " + path + ":";
-    if (text.compare(0, head.size(), head) != 0) return false;
-    return isLineNumber(text.substr(head.size()));
+    LineScanner line(text);
+    return line.literal(head) && line.number() && line.atEnd();
 }
 
 int RwLogCapture::countReports(const std::string& name, int value, const std::string& path) const {
@@ -130,7 +168,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     int n = 0;
     for (const RwLogEntry& e : mEntries) {
-        // The level is not looked at here, unlike in countReports.
+        // The level is not looked at here, unlike in countReports. Any code will do, but the form
+        // has to be complete: a message that merely starts with the name of a code is no report.
         if (isAnyReportLine(e.text)) ++n;
     }
     return n;
